The wait for a reading and the wait for an acknowledgement each set up their own timeout, and the two disagree: the reading wait may end up to 5 % early. Give both the same timeout behaviour, so that neither gives up before its full time.

SendAndWait and FreshReading each build a single-shot QTimer by hand to limit how long they wait. The two setups differ. SendAndWait asks for Qt::PreciseTimer, and its comment says why: a wait must never end early, and a coarse timer may fire up to 5 % ahead. FreshReading sets only the single-shot flag, so its timer keeps Qt's default type, which is Qt::CoarseTimer. The rule applies there just as much, because its timeout is connected to the quit slot of the event loop and so ends the wait for a reading.

I put the setup into a small QTimer subclass, TDeadline, in the unnamed namespace, and let both functions declare one. The comment about early firing moves there with the code it explains. Copying the setTimerType call into FreshReading would also cure the early end, but it would leave the same rule written twice, which is how the two could come to differ. A function that configures a QTimer passed to it would work too, but a caller could still forget to call it. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the connection through &QTimer::timeout compiles as it stands.

Starting the timer stays with the callers. SendAndWait sends the frame first and starts the timer afterwards, so a constructor that also started it would count the sending as part of the wait. For the acknowledgement wait nothing changes: its timer is single-shot and precise before and after.

The reading wait does change slightly. With a limit of 1000 ms and a silent module, the coarse timer may fire at about 950 ms, so a reading that arrives at 970 ms can be missed. With TDeadline the timer does not fire before 1000 ms, and that reading is still taken. A test can call FreshReading on a silent port and check on a monotonic clock that it returns nothing, and not before the requested time has passed.

@@ -16,6 +16,17 @@
 class TSilence : public IInfoSound {
 public:
     void Play() override {}
+};
+
+// The timeout of a wait, started by the caller. A wait must never end
+// early: coarse timers may fire up to 5 % ahead.
+class TDeadline : public QTimer {
+public:
+    TDeadline()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
 };
 
 QString Latin1(const std::string& s)
@@ -62,10 +73,7 @@
 {
     if (FLost)
         return TAnswer::Lost;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // A wait must never end early: coarse timers may fire up to 5 % ahead.
-    timer.setTimerType(Qt::PreciseTimer);
+    TDeadline timer;
     Send(frame.data(), scales::FrameSize);
     timer.start(AckTimeoutMs);
     while (timer.isActive()) {
@@ -91,8 +99,7 @@
             loop.quit();
         }
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
+    TDeadline deadline;
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     const scales::CommandFrame readWeight = scales::CommandFrameFor(scales::TModuleCommand::ReadWeight);
     Send(readWeight.data(), scales::FrameSize);
